Someone whose firmware images live in a fixed folder can only have Load File open there by starting download-tool from that folder. Add a --dir DIR option that sets where the file dialog first opens. Refuse a DIR that is not an existing folder, and refuse --dir together with --demo. Document it in the usage text.

The command line table accepts --port and --demo, and neither lets the user choose the folder of the file dialog. gtk::SetFileDialogFolder already sets where the next file chooser opens, and by default that is the current directory, then the folder of the file chosen last. A launch from a desktop menu therefore probably starts in a directory that has nothing to do with the images. The need is only to let the user reach that existing function from the command line.

I read the value with TextOption, next to the ListOption and FlagOption rows. ParseCommandLine accepts no empty value, so an empty string after parsing means that --dir was not given. I check the value after parsing because one of the checks involves two options, and command_line.h leaves such checks to the program. Both refusals go through RefuseCommandLine, as a parse error does, and both come before the Demo object exists, so no simulator is started for a bad command line.

With --demo the dialog has to open where the sample image waits, so a folder from the user would contradict the demo. Letting either option silently win would mislead, so I refuse the pair. A missing folder, or a path that names a regular file, is refused as well, because otherwise the dialog would probably open somewhere else without saying why. GTK documents the chooser's folder as a full path, so I make a relative value absolute before handing it over.

Today "--dir images" ends with "unknown option --dir". With the option in place, if images is a folder under /home/work and the tool starts there, the dialog opens in /home/work/images. If images does not exist, the message is "--dir takes an existing folder" and the exit status is kCommandLineRefused, which is 2. A test should pin down both refusals and their status, and that a relative folder reaches the chooser. A command line without --dir skips the new checks entirely.

@@ -1,9 +1,10 @@
 // download-tool: the Linux program. The main dialog on GTK 3, serial ports
 // on tty devices.
 //
-//   download-tool [--port PATH]... [--demo] [--help] [--version]
+//   download-tool [--port PATH]... [--dir DIR | --demo] [--help] [--version]
 //
 // --port replaces the list of ports a scan tries, in the order given.
+// --dir names the folder the file dialog first opens in.
 // --demo starts the target simulator on a pseudo-terminal, puts its path in
 // the port list, and offers a sample image, demo.EUP, in the file dialog:
 // Load File, then Program, downloads it to the simulated Lorvane 300. The
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/download_app.h"
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: download-tool [--port PATH]... [--demo]\n"
+    "usage: download-tool [--port PATH]... [--dir DIR | --demo]\n"
     "\n"
     "Programs a firmware image into a target machine over a serial port: Load\n"
     "File, then Program; the tool tries the ports one a second until a machine\n"
@@ -39,6 +42,8 @@
     "  --port PATH  scan PATH for the machine; repeat for several ports, tried in\n"
     "               the order given (default: the serial ports present, then the\n"
     "               usual device names)\n"
+    "  --dir DIR    open the file dialog in the folder DIR first (default: the\n"
+    "               current directory); not with --demo\n"
     "  --demo       start a simulated Lorvane 300 on a pseudo-terminal and scan it;\n"
     "               the file dialog opens where a sample image, demo.EUP, waits\n"
     "  --help       show this text\n"
@@ -77,13 +82,26 @@
     }
 
     std::vector<std::string> ports;
+    std::string folder;
     bool demo = false;
     const CommandLineTable options{{
         ListOption("--port", "a device path", &ports),
+        TextOption("--dir", "a folder", &folder),
         FlagOption("--demo", &demo),
     }};
     if (const std::string problem = ParseCommandLine(argc, argv, options); !problem.empty()) {
         return RefuseCommandLine("download-tool", problem, kUsage);
+    }
+    if (!folder.empty()) {
+        // The demo's dialog has to open where its sample image waits.
+        if (demo) {
+            return RefuseCommandLine("download-tool", "--dir does not go with --demo", kUsage);
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            return RefuseCommandLine("download-tool", "--dir takes an existing folder", kUsage);
+        }
+        gtk::SetFileDialogFolder(std::filesystem::absolute(folder, error).string());
     }
 
     Demo simulator;
